On a heap created with a maximum size, shrinking a block with HEAP_REALLOC_IN_PLACE_ONLY does not give any room back. The heap keeps charging the block's old size, so a later HeapAlloc or HeapReAlloc can fail with ERROR_NOT_ENOUGH_MEMORY although the live blocks are well below the maximum. The maximum should be measured against the sizes the blocks have now. Growing a shrunk block back in place must then fit the remaining room too, and must fail with ERROR_NOT_ENOUGH_MEMORY, leaving the block untouched, when other blocks have taken it. Growable heaps should behave as they do today.

A heap with a maximum tracks its consumption in `used`, and `HeapHasRoom` compares a request with `maximum - used`. The trouble is what `used` counts: the capacity of all live blocks, meaning the bytes of the underlying malloc blocks. The documented rule is that the bytes of all live blocks together never exceed the maximum, and that HeapAlloc fails when the maximum is exhausted. Capacity and size agree for a fresh block, but they part as soon as a block shrinks in place.

That happens in the in-place branch of `HeapReAlloc`. It sets `b.size` to the new size and returns the same pointer, while `b.capacity` and `h->used` keep their old values. Nothing gives the difference back until the block is moved or freed. Code that allocates generously, trims in place and then allocates again is told that the heap is full when it is not.

Take a heap with a maximum of 0x10000. A block of 0x8000 bytes brings `used` to 0x8000, and shrinking it in place to 0x100 leaves `used` there. A HeapAlloc of 0xC000 bytes is then compared with the remaining 0x8000 and gets NULL, although the only live block holds 0x100 bytes. With `used` counting sizes, the shrink brings it down to 0x100, the remaining room is 0xFF00, and the same request succeeds and raises `used` to 0xC100.

The alternative is to leave the accounting alone and really release the tail. The C library has no call that promises to shrink a malloc block without moving it: `realloc` may return another address, which HEAP_REALLOC_IN_PLACE_ONLY forbids. The capacity therefore has to stay recorded, because it still decides whether a later growth fits in the same memory. It just should not be what the maximum is charged for. The malloc memory behind a heap can then exceed its maximum, which I accept, since the limit models what callers hold and not what malloc hands out.

Charging by size has a consequence for growing back. At present a shrunk block can regrow up to its capacity without any room check, which is safe only because that capacity was never released. Once the room is released, another block may have taken it, so the in-place path needs the check as well. Continuing the example, growing the 0x100 block back to 0x8000 has to fail, because the other block leaves only 0x4000 bytes for it. Growing it to 0x4000 succeeds and fills the heap exactly.

To serve both paths I let `HeapHasRoom` take the bytes the block already holds, with 0 for a new block, and compare the request with `maximum - (used - held)`. `HeapReAlloc` can then ask once, before it touches anything. This also removes the present sequence of subtracting the old capacity from `used` and adding it back on each failure, so a refused call leaves the accounting alone without any undo step. The subtractions cannot wrap: `held` is part of `used`, and `used` never exceeds `maximum`.

Shrinking must never be refused by the earlier check, and it is not. The old size already passed both the per-block limit and the maximum, so a smaller one passes too. A request for the same size passes for the same reason. A growable heap has a `maximum` of 0 and meets only the `kMaxBlock` test, whose failure reports ERROR_NOT_ENOUGH_MEMORY just as the capacity test does. Driver code that creates its heap with a maximum of 0 therefore sees no difference.

`HeapFree` has to subtract the size instead of the capacity, otherwise freeing a shrunk block would take more from `used` than the block contributes and could wrap it. A test should pin down the example above, including the last error of the refused regrowth and the block's unchanged size and contents. It should also free a shrunk block and then check that the heap accepts requests up to its maximum again, but no further.

@@ -52,13 +52,13 @@
 };
 
 struct HeapBlock {
-  SIZE_T size = 0;
-  SIZE_T capacity = 0;
+  SIZE_T size = 0;      // bytes the caller asked for; these count against the maximum
+  SIZE_T capacity = 0;  // bytes of the malloc block (>= size after a shrink in place)
 };
 
 struct Heap {
   SIZE_T maximum = 0;  // 0: growable
-  SIZE_T used = 0;     // capacity of all live blocks
+  SIZE_T used = 0;     // size of all live blocks, never above a non-zero maximum
   std::unordered_map<uintptr_t, HeapBlock> blocks;  // by hidden address
 };
 
@@ -362,10 +362,14 @@
   return nullptr;
 }
 
-// Whether `bytes` more may be taken from the heap; sets the error when not.
-bool HeapHasRoom(const Heap& heap, SIZE_T bytes) {
+// Whether a block that holds `held` bytes of the heap (0 for a new block) may
+// have `bytes` bytes instead; sets the error when not. Shrinking always may.
+bool HeapHasRoom(const Heap& heap, SIZE_T held, SIZE_T bytes) {
   bool ok = bytes <= kMaxBlock;
-  if (ok && heap.maximum != 0) ok = bytes <= kMaxFixedHeapBlock && bytes <= heap.maximum - heap.used;
+  if (ok && heap.maximum != 0) {
+    SIZE_T others = heap.used - held;
+    ok = bytes <= kMaxFixedHeapBlock && bytes <= heap.maximum - others;
+  }
   if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return ok;
 }
@@ -432,7 +436,7 @@
   Memory& m = Mem();
   std::lock_guard guard(m.lock);
   Heap* h = FindHeap(m, heap);
-  if (h == nullptr || !HeapHasRoom(*h, bytes)) return nullptr;
+  if (h == nullptr || !HeapHasRoom(*h, 0, bytes)) return nullptr;
   void* p = RawAlloc(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
   if (p == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -455,6 +459,9 @@
     return nullptr;
   }
   HeapBlock& b = it->second;
+  // Growing back in place needs room as well: what a shrink gave up may have
+  // gone to other blocks since.
+  if (!HeapHasRoom(*h, b.size, bytes)) return nullptr;
   bool zero = (flags & HEAP_ZERO_MEMORY) != 0;
   if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0 || bytes == b.size) {
     if (bytes > b.capacity) {
@@ -462,21 +469,17 @@
       return nullptr;
     }
     if (zero && bytes > b.size) std::memset(static_cast<BYTE*>(block) + b.size, 0, bytes - b.size);
+    h->used -= b.size;
+    h->used += bytes;
     b.size = bytes;
     return block;
   }
-  HeapBlock old = b;
-  h->used -= old.capacity;
-  if (!HeapHasRoom(*h, bytes)) {
-    h->used += old.capacity;
-    return nullptr;
-  }
-  void* p = RawMove(block, old.size, bytes, zero);
+  void* p = RawMove(block, b.size, bytes, zero);
   if (p == nullptr) {
-    h->used += old.capacity;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  h->used -= b.size;
   std::free(block);
   h->blocks.erase(it);
   h->blocks[Hide(p)] = HeapBlock{bytes, bytes};
@@ -497,7 +500,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  h->used -= it->second.capacity;
+  h->used -= it->second.size;
   h->blocks.erase(it);
   std::free(block);
   return TRUE;
